The tests for SQLite's memory counting work from a single thread, although the program keeps its own counter precisely because several threads of a run are inside SQLite at once. A counter that loses updates between threads could still pass. Extend the tests so that several threads work at the same time. They should cover the count of what the threads hold and free, refusals past the limit and under the filter's bounds, the count when SQLite was initialized first, and the first preparation of the allocator in a fresh process. The existing checks must stay as they are.

The program replaces SQLite's memory statistics with an allocator of its own, and sqlite_memory.h says why: SQLite's statistics take a global mutex on every allocation, and the threads of a web run then wait for it. The header promises an atomic counter instead, and says that prepareMemory may be called from any thread, any number of times. Those are promises about concurrency, so the tests should exercise them concurrently.

The present checks do not do that. The include block has no thread header, and the calls to sqlite3_malloc and sqlite3_realloc around the limit, inside the filter's bounds and in the death test are plain calls on the test's own thread. If the counter became an ordinary int64_t that is read, changed and written back, each of those checks would still hold, because nothing else runs between the read and the write.

I want two small helpers rather than thread code repeated in each test. onThreads runs a callable on kThreads threads, passes each its index and joins them all. refusedOnThreads builds on it: each thread allocates a block, doubles it with sqlite3_realloc and frees it, for a number of rounds, and the helper returns how many rounds were refused. Doubling matters because a realloc has to change the count by a difference, which is a separate path from a plain allocation.

refusedOnThreads returns a number and asserts nothing itself. The death test reports its failures through std::_Exit codes, not through EXPECT macros, so a helper with assertions inside would not fit there. The refusals are summed in a std::atomic<int>, so the helper has no data race of its own. When the doubling is refused, the helper frees the original block, since a refused sqlite3_realloc leaves that block allocated.

The counting test starts with blocks that are held. Four threads each take 1 MB and are joined, and the count must then have risen by at least 4 * 1048576 = 4194304 bytes. Next, four new threads free the blocks, each one taking the block at the following index. The count must return exactly to its starting value. Reading the counter only after the join keeps the check independent of timing, and freeing on other threads rules out any bookkeeping that belongs to the allocating thread.

The second half of that test is the one that looks for lost updates. Four threads run 10000 rounds each with blocks of 100 bytes doubled to 200, which makes 40000 allocations, 40000 reallocations and 40000 frees. For a correct counter the sum is zero and memoryUsed equals before. For a counter with a separate read and write, one lost update is enough to leave a difference, and it is very unlikely that all of them cancel out. Small blocks suit this because the time spent in malloc itself stays short and the threads meet at the counter more often.

I leave the high-water mark out of the threaded checks. The header promises atomicity for the bytes in use, but says nothing about how the mark behaves when two threads raise it together. A check there would rest on a guess about the implementation, and a test that fails now and then is worse than none.

For the limit, the current lines refuse one sqlite3_malloc(kMegabyte) and one sqlite3_realloc while the limit lies 64 * 1024 = 65536 bytes above what was in use. With the threads, 100 rounds on each of four threads must give exactly 400 refusals. This number does not depend on interleaving, because a single request of 1048576 bytes is past the limit by itself. The count must also be the same before and after, so a refused request must leave nothing behind in the counter.

I considered a stricter test in which the threads compete for the last free bytes under the limit and their combined blocks must stay below it. Its outcome depends on whether the allocator reserves the bytes before it checks the limit or after, and the header does not settle that. Requests that are each too large test the refusal from many threads without assuming either order.

The filter's bounds set the same limit from one thread, while other threads of the process keep allocating. So inside the bounds I check both sides. A request of limit - used + kMegabyte bytes must be refused on all four threads, as the existing line already requires on one. Blocks of 1 MB doubled to 2 MB must not be refused at all. The threads then hold at most 8 MB together, which fits as long as four times filterMemoryBytes is well above that; the value set at the top of the test has to be checked for this.

When SQLite was initialized first, the functions fall back on SQLite's own counter, and that path deserves the same check. In the death test I run the threads before the limit is set, so no request may be refused, and then compare memoryUsed with its value before. The new failures use exit codes 10 and 11, so the existing codes keep their meaning. I run this step before the limit because memory pressure might make some SQLite builds release memory of their own, which would make an exact comparison unsafe.

The last promise is that prepareMemory is safe to call from any thread. In the main test process the allocator is probably installed already by an earlier connection, so concurrent first calls need a fresh process. A second death test in the threadsafe style gives me that. Four threads call prepareMemory and then allocate 1 MB each. Afterwards memoryCounted must be true, sqlite3_memory_used must be 0 because the statistics are off, memoryUsed must be at least 4194304, and freeing the blocks must lower it by at least as much. Opening connections on the threads would also reach prepareMemory, but it would bring file locking into a test about the allocator.

Only this test file has to change, since prepareMemory is already declared in the header that the file includes. The cost stays small: the large blocks are never written to, so they use address space more than memory, and the small ones are quick to allocate. The new checks fix what the threads leave behind after they are joined, not the order in which they run, so the results should be the same on a machine with one core or many.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sqlite/employee_filter.h"
 #include "platform/sqlite/sqlite_db.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and
+// returns when all of them have ended.
+template <class Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index)
+    threads.emplace_back([&work, index] { work(index); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every thread takes a block of that size, doubles it and frees it, so many
+// rounds; returns how many rounds were refused memory. It asserts nothing,
+// so that a death test can use it too.
+int refusedOnThreads(int bytes, int rounds) {
+  std::atomic<int> refused{0};
+  onThreads([&refused, bytes, rounds](int) {
+    for (int round = 0; round < rounds; ++round) {
+      void* block = sqlite3_malloc(bytes);
+      void* grown = block ? sqlite3_realloc(block, 2 * bytes) : nullptr;
+      if (!grown) ++refused;
+      sqlite3_free(grown ? grown : block);
+    }
+  });
+  return refused.load();
+}
 
 // SQLite's memory is counted by the program once a connection was opened
 // through the store: SQLite's own statistics (and their global mutex) are
@@ -45,6 +75,25 @@
   EXPECT_LT(sqlite::memoryHighwater(false) - before, kMegabyte);
 }
 
+// The threads of a run are inside SQLite at the same time: the count holds
+// what all of them took, a block may be freed by another thread than the
+// one that took it, and no allocation or free is lost on the way.
+TEST(SqliteMemoryTest, CountsWhatSeveralThreadsHold) {
+  SqliteTestDatabase file;
+  sqlite::Database db(file.path(), true);
+  ASSERT_TRUE(sqlite::memoryCounted());
+  int64_t before = sqlite::memoryUsed();
+  void* blocks[kThreads] = {};
+  onThreads([&blocks](int index) { blocks[index] = sqlite3_malloc(kMegabyte); });
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  EXPECT_GE(sqlite::memoryUsed() - before, kThreads * kMegabyte);
+  onThreads([&blocks](int index) { sqlite3_free(blocks[(index + 1) % kThreads]); });
+  EXPECT_EQ(sqlite::memoryUsed(), before);
+
+  EXPECT_EQ(refusedOnThreads(100, 10000), 0);
+  EXPECT_EQ(sqlite::memoryUsed(), before);
+}
+
 // Past the limit an allocation is refused, a statement fails with
 // SQLITE_NOMEM, and a block that could not grow is kept as it was; with
 // the limit cleared everything works again.
@@ -62,6 +111,9 @@
   EXPECT_EQ(sqlite3_malloc(kMegabyte), nullptr);
   EXPECT_EQ(sqlite3_realloc(block, kMegabyte), nullptr);
   EXPECT_EQ(static_cast<char*>(block)[999], 'k');
+  int64_t held = sqlite::memoryUsed();
+  EXPECT_EQ(refusedOnThreads(kMegabyte, 100), kThreads * 100);
+  EXPECT_EQ(sqlite::memoryUsed(), held);
   int rc =
       sqlite3_exec(db.handle(), "SELECT length(randomblob(2000000))", nullptr, nullptr, nullptr);
   EXPECT_EQ(rc & 0xff, SQLITE_NOMEM);
@@ -92,6 +144,10 @@
     EXPECT_GE(limit, used + 4 * limits.filterMemoryBytes);
     EXPECT_LT(limit, used + 4 * limits.filterMemoryBytes + (int64_t{64} << 20));
     EXPECT_EQ(sqlite3_malloc(static_cast<int>(limit - used + kMegabyte)), nullptr);
+    // The backstop is the process's: it holds on the other threads as well,
+    // and leaves them room to work.
+    EXPECT_EQ(refusedOnThreads(static_cast<int>(limit - used + kMegabyte), 1), kThreads);
+    EXPECT_EQ(refusedOnThreads(kMegabyte, 1), 0);
   }
   EXPECT_EQ(sqlite::hardHeapLimit(-1), 0);
 
@@ -102,6 +158,31 @@
     EXPECT_EQ(sqlite::hardHeapLimit(-1), lower);
   }
   EXPECT_EQ(sqlite::hardHeapLimit(0), lower);
+}
+
+// Several threads may prepare the allocator at the same time: it is
+// installed all the same and counts what each of them takes next. Run in a
+// process of its own, where nothing has prepared it yet.
+TEST(SqliteMemoryDeathTest, ThreadsMayPrepareTheAllocatorTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    void* blocks[kThreads] = {};
+    onThreads([&blocks](int index) {
+      sqlite::prepareMemory();
+      blocks[index] = sqlite3_malloc(kMegabyte);
+    });
+    if (!sqlite::memoryCounted()) std::_Exit(2);
+    if (sqlite3_memory_used() != 0) std::_Exit(3);
+    int64_t held = sqlite::memoryUsed();
+    if (held < kThreads * kMegabyte) std::_Exit(4);
+    for (void* block : blocks) {
+      if (!block) std::_Exit(5);
+      sqlite3_free(block);
+    }
+    if (held - sqlite::memoryUsed() < kThreads * kMegabyte) std::_Exit(6);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
 // When SQLite was initialized before the store opened anything (here by a
@@ -116,6 +197,9 @@
     sqlite::Database db(file.path(), true);
     if (sqlite::memoryCounted()) std::_Exit(3);
     if (sqlite::memoryUsed() != sqlite3_memory_used() || sqlite::memoryUsed() <= 0) std::_Exit(4);
+    int64_t before = sqlite::memoryUsed();
+    if (refusedOnThreads(kMegabyte, 100) != 0) std::_Exit(10);
+    if (sqlite::memoryUsed() != before) std::_Exit(11);
     int64_t limit = sqlite::memoryUsed() + 64 * 1024;
     sqlite::hardHeapLimit(limit);
     if (sqlite3_hard_heap_limit64(-1) != limit) std::_Exit(5);
